The checker accepts an MPEG file frame by frame, but the analysis report says nothing when the audio format changes partway through. A file joined from a 44100 Hz part and a 48000 Hz part gets a report that reads like that of a uniform file, although many players stop or play the second part at the wrong speed. When a stream lastingly changes its MPEG version, layer, sample rate or mono/two-channel layout, the report should list each stretch with its position, size, play time and format. Reports of uniform files, scores and verdicts must stay as they are.

ScanFrames reads each header into one TMPEGFrame, and ReadFrameHeader already decodes everything that describes the format. In its branch for an accepted audio frame, however, the loop only seeks past the frame, updates LastFrameEnd and FLongestFrame, pushes the bitrate into FBitrateList, adds it to FBitrateSum and sets AudioSeen. Version, layer, sample rate and channel mode are not compared with those of the frame before, so a stream that switches from one format to another passes through this part of the loop without leaving a trace.

That is a gap in what a checker is for. Two files glued together often give a perfectly good chain of frames, so there is no sync error to show for it. The listener still notices, because a decoder or sound device set up for the first part may not adapt to the second. The information is in memory at the moment the frame is accepted and only has to be kept.

The first decision is what counts as a format. I take version, layer, sample rate and whether the frame is mono. The full channel mode is too fine, because an encoder may alternate between stereo and joint stereo from one frame to the next, and a run for every such switch would bury the real changes. Both modes give two channels, as dual channel does, so only h_mode 3 is told apart from the rest. Bitrate is left out of the comparison for the same reason: it varies freely in VBR files.

The second decision is how to treat stray headers. After an invalid header the scan tries again one byte further on, so bytes inside a damaged stretch can look like a valid frame of some odd format. If a single frame were enough to open a new run, one damaged spot could produce two false changes, one into the odd format and one back out of it. A report that cries wolf on damaged files would be worse than the present silence.

I therefore hold a new format as a candidate until three frames of it follow each other without a gap. The gap test uses the offset plus the truncated frame length, which is how the scan itself computes where the next frame starts. A candidate is dropped as soon as a frame of the current format arrives, and it is restarted when the next foreign frame does not join on directly. Three frames are about 78 ms at 44100 Hz with 1152 samples, so any joined part of practical length passes.

The very first run goes through the same confirmation. The Xing/Info frame does not reach the tracker, because it never enters the branch that collects bitrates, and the bytes after its tag could in principle contain a stray header as well. Requiring three joined frames there too means that the reference format is never set by one accidental match. It also keeps the rule uniform, with no special case for the start.

The grouping lives in a small class in the unnamed namespace beside RateTable, and ScanFrames holds one instance as a local. A member of TMPEGCheckerObject would have to be declared in the header and cleared in Reset, yet nothing outside the scan needs the runs. A local also cannot leak from one file to the next when the same checker is reused for many files.

I considered building the list from TMPEGFrameMap instead. Its declared contract is that a frame belongs to the stream only when it has the stream's version, layer and sample rate, so it would sort the second part of a joined file out as something foreign rather than describe it. It would also mean another walk over the file. The scan sees every frame anyway, and the extra cost per frame is one comparison and three additions.

Each run records its offset, the number of its first frame, its frame count, the sum of its bitrates and its play time. The play time is the sum of FFrameTime, which is exact for every format, whereas an estimate from a mean bitrate would mix the two parts. The start time of a run is the total of the runs before it. The frame number is Count + 1, because Count is incremented only after the frame has been taken, and it therefore includes a Xing/Info frame.

Take a file without tags that holds 1000 unpadded frames of 128 kbit/s at 44100 Hz, followed by 500 frames of 128 kbit/s at 48000 Hz, all layer III of MPEG 1. Today the scan closes its MPEGSyncErrors section, writes the first-frame sections and returns, with no word about the change. With the tracker, a section with changes="1" follows. Its first item has position 0, frame 1, 1000 frames and length 00:26. The second has position 417000, frame 1001, 500 frames, start time 00:26 and length 00:12.

Now take a uniform 44100 Hz file in which damaged bytes happen to decode as one 32000 Hz frame. That frame becomes a candidate with one frame, and the next real frame matches the current run and discards it. Only one run exists at the end, so no section is written and the report is the same text as today. The same holds for every stream that keeps its format, since the section appears only when there are at least two runs.

Leaving the section out for uniform files is deliberate. The analyser thread keeps the report as text, and other code may compare or search it, so ordinary reports should not grow an element that says nothing. The LAME, Xing and VBRI sections probably follow the same rule of appearing only when there is something to show. The new section is built as one string with CRLF line ends and handed to Add, and version and layer names go through Esc like other names.

The score stays untouched. A format change is a property of the stream and not necessarily damage, and adding points would shift the verdict of files that are rated today. FBitrateList, FBitrateSum and the returned count are not affected either, because the tracker only reads the frame. If a verdict should ever depend on this, that is a separate decision with its own threshold.

A test should pin the joined example with its positions, frame counts and times, and a return to the first format, which must give three runs. It should also pin the negative cases: a uniform file, a file alternating between stereo and joint stereo, and a foreign stretch of two frames must all yield no section, while three joined foreign frames must yield one. Since the fuzz target feeds the report to QXmlStreamReader, the section also has to be well-formed, which the closed Items and Item elements ensure.

@@ -4,8 +4,9 @@
  * state, loads the file's tag facts, fixes where the audio starts and ends, scans every frame
  * header through a buffered block reader, then looks for damage and totals an error score that
  * picks the verdict. The first valid frame is also parsed for VBRI, Xing/Info and LAME headers,
- * and those values feed both the report and the damage checks. Sections are appended to the report
- * in the order they are written, and ExtractReport closes it.
+ * and those values feed both the report and the damage checks. A stream that changes its format on
+ * the way, as joined files do, gets a section that lists its runs. Sections are appended to the
+ * report in the order they are written, and ExtractReport closes it.
  */
 #include "MPEGCheckerObjectUnit.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,97 @@
     return T;
   }();
   return Table;
+}
+
+// What a decoder or sound device is set up for. An encoder may switch between stereo and joint
+// stereo from frame to frame, and both give two channels, so only mono is told apart.
+struct TStreamFormat {
+  int Version = 0;
+  int Layer = 0;
+  int SampleRate = 0;
+  bool Mono = false;
+  bool operator==(const TStreamFormat &) const = default;
+};
+
+// Successive frames of one format: where they start and what they add up to.
+struct TFormatRun {
+  TStreamFormat Format;
+  qint64 Offset = 0;
+  int FirstFrame = 0; // counted from 1, a Xing/Info frame included
+  int Frames = 0;
+  qint64 BitrateSum = 0; // kbit/s
+  double Time = 0;       // milliseconds
+
+  void Take(const TMPEGFrame &AFrame) {
+    ++Frames;
+    BitrateSum += AFrame.FBitrate;
+    Time += AFrame.FFrameTime;
+  }
+};
+
+// Groups the audio frames of a scan into runs of one format. A stray sync pattern inside damaged
+// bytes can decode as a frame of any format, so a new format is only a candidate until
+// ConfirmFrames frames of it follow each other without a gap. Frames of a candidate that is not
+// confirmed belong to no run.
+class TFormatTracker {
+public:
+  // ANumber is the frame's number in the scan, counted from 1.
+  void Take(const TMPEGFrame &AFrame, int ANumber) {
+    const TStreamFormat Format{AFrame.FMPEGVersion, AFrame.FMPEGLayer, AFrame.FSampleRate, AFrame.h_mode == 3};
+    if (!FRuns.empty() && Format == FRuns.back().Format) {
+      FRuns.back().Take(AFrame);
+      FCandidate.Frames = 0;
+      return;
+    }
+    if (FCandidate.Frames == 0 || Format != FCandidate.Format || AFrame.FOffset != FCandidateEnd)
+      FCandidate = {Format, AFrame.FOffset, ANumber, 0, 0, 0};
+    FCandidate.Take(AFrame);
+    // The same whole-byte length by which the scan skips a frame.
+    FCandidateEnd = AFrame.FOffset + qint64(AFrame.FFrameLength);
+    if (FCandidate.Frames == ConfirmFrames) {
+      FRuns.push_back(FCandidate);
+      FCandidate.Frames = 0;
+    }
+  }
+
+  // The confirmed runs in file order; neighbours always differ in format.
+  const std::vector<TFormatRun> &Runs() const { return FRuns; }
+
+private:
+  static constexpr int ConfirmFrames = 3;
+
+  std::vector<TFormatRun> FRuns;
+  TFormatRun FCandidate; // none while its frame count is 0
+  qint64 FCandidateEnd = 0;
+};
+
+// Builds the report section for a stream of several formats, one item per run. Time is where the
+// run starts when the runs before it are played, Length is how long the run itself plays.
+QString FormatSection(const std::vector<TFormatRun> &ARuns) {
+  QString Section =
+      QStringLiteral("<StreamFormats changes=\"%1\">\r\n  <Items>\r\n").arg(int(ARuns.size()) - 1);
+  double Start = 0;
+  for (const TFormatRun &Run : ARuns) {
+    const QString Lines[] = {
+        Value("Position", Run.Offset),
+        Value("Frame", Run.FirstFrame),
+        Value("Frames", Run.Frames),
+        Value("Time", MinSec(RoundHalfEven(Start / 1000))),
+        Value("Length", MinSec(RoundHalfEven(Run.Time / 1000))),
+        Value("Bitrate", RoundHalfEven(double(Run.BitrateSum) / Run.Frames)),
+        Value("Version", Esc(TMPEGNames::Version(Run.Format.Version))),
+        Value("Layer", Esc(TMPEGNames::Layer(Run.Format.Layer))),
+        Value("SampleRate", Run.Format.SampleRate),
+        Value("Channels", Run.Format.Mono ? QStringLiteral("mono") : QStringLiteral("stereo")),
+    };
+    Section += QStringLiteral("    <Item>\r\n");
+    for (const QString &Line : Lines)
+      Section += QStringLiteral("      ") + Line + QStringLiteral("\r\n");
+    Section += QStringLiteral("    </Item>\r\n");
+    Start += Run.Time;
+  }
+  Section += QStringLiteral("  </Items>\r\n</StreamFormats>");
+  return Section;
 }
 
 } // namespace
@@ -559,7 +652,8 @@
 // Walks headers from the audio start to the audio end and returns how many valid headers it met,
 // the Xing/Info frame included. Valid frames are skipped by their length. After an invalid header
 // the walk moves on one byte at a time. The first valid frame is kept, with its VBR and LAME data,
-// for the report and for FindDamage.
+// for the report and for FindDamage. The audio frames are also grouped by format, and the runs are
+// reported when there is more than one. They do not touch the score.
 int TMPEGCheckerObject::ScanFrames(TMPEGBlockReader &AReader) {
   Add(QStringLiteral("<MPEGSyncErrors>"));
   FBitrateList.clear();
@@ -569,6 +663,7 @@
   bool First = true, AudioSeen = false, InErrorRun = false;
   qint64 LastFrameEnd = -1;
   TMPEGFrame Frame;
+  TFormatTracker Formats;
   while (true) {
     qint64 Pos = AReader.Pos();
     if (Pos >= FMPEGEnd)
@@ -599,6 +694,8 @@
         if (Frame.FBitrate != 0) {
           FBitrateList.push_back(Frame.FBitrate * 1000);
           FBitrateSum += Frame.FBitrate * 1000;
+          // Count does not include this frame yet.
+          Formats.Take(Frame, Count + 1);
         }
         AudioSeen = true;
       }
@@ -643,6 +740,9 @@
   FIsComplete = LastFrameEnd >= 0 && LastFrameEnd == FMPEGEnd;
   Add(QStringLiteral("</MPEGSyncErrors>"));
   WriteFirstFrameSections();
+  // A stream of one format gets no section.
+  if (Formats.Runs().size() > 1)
+    Add(FormatSection(Formats.Runs()));
   return Count;
 }
 
